When a page asks for the preview of a device or group item while its preview is already open, the open form is filled again and then run modally a second time inside its own modal run. Asking for another record should close the open window and show the same form again with the new record. If several are asked for before it reopens, the latest wins. Asking for the record already on show should just bring the window to the front. Such a repeated request may return at once, while the first returns after the last window has closed.

OpenPreview assumes that the parent's preview is closed whenever a request arrives. It looks the form up with PreviewOf, creates one if there is none, fills it with SetPreviewData and calls exec with ZODUD::ShowModalWindow. That works for requests that follow one another. However, exec runs an event loop, so a second sigOpenDevicePreview for the same parent can be delivered while the first call is still inside exec. The function then finds the running form, fills it under the operator's eyes and calls exec on it again.

The form is a FrameLessDialog, which keeps one loop pointer and one result, so it is made for one modal run at a time. With a second run nested in the first, the earlier exec cannot return before the later one does, and whether a single close ends both depends on how exec treats its own re-entry. I do not want the preview to rely on that. The useful behaviour is a switch: the operator sees the device asked for last, in one window, and one close ends it.

The shortest approach would be to call SetPreviewData on the visible form and skip exec. I decide against it because I would have to know whether filling a visible form also stops the old stream and starts the new one. The first opening probably depends on the show event for part of its loading, and that event does not come again for a window that stays up. Closing the window and going through the fill and exec steps once more uses the path that a preview reopened later already takes.

The nested request must not do the reopening itself, because it still runs inside the first exec. Posting a call for later does not settle this either, since a posted event can be handled before the old loop has unwound. So the nested request only leaves its record and closes the window through OnClose, the slot that the operator's own close uses. The OpenPreview that owns the modal run finds the record when exec returns, and goes round its loop again.

This needs a little state for as long as a preview runs: the form, the record it shows and the record that waits. I keep it in a std::list, because other parents can have previews of their own and an iterator must stay valid while nested calls insert and erase entries. The form is held in a QPointer and the records in RefPtr, so a waiting record outlives the request that brought it. The file comment says that no pointer is kept, which stops being true, so it has to describe this entry.

Take a page that asks for device 7 and, while that window is open, for device 9. Today the second call runs SetPreviewData for 9 and enters exec inside the exec for 7. With the change, the second call stores 9 as next, calls OnClose and returns. The first call's exec then returns, next moves to shown, and the same form is filled with 9 and run again. If the page asks for 7 twice, today the form is refilled and run again; afterwards the second call only raises and activates the window.

I compare the shown and requested records with Equals, which looks at their content. Comparing GetDeviceID would not be enough, because a group item and its device probably give the same device ID although the form should show them differently. The comparison only counts while the window is visible and nothing waits. Once it is closing, even a request for the shown record has to be stored, otherwise a sequence of 7, 9, 7 would end on 9. A later request replaces next, so the last one wins.

The parent may be destroyed while the window is open, and the form goes with it. Today nothing touches the form after exec, but the new loop condition does, so it tests the QPointer first and leaves when it is null. The entry is erased in either case. A form that this function is not running has no entry, so a request for it continues to the ordinary fill and exec. The timing output stays and is written for each fill.

A caller can notice one difference in timing: a repeated request returns immediately instead of after the window has closed. A test should send the second request from a timer while the first emit blocks. It should check that the parent still has one PreviewForm, that GetDeviceID gives the second device, and that a single close then lets the first emit return. Further cases should cover the same record asked for twice, the 7, 9, 7 sequence before the loop unwinds, and a parent deleted while its preview is open.

@@ -2,8 +2,8 @@
  * Opens the device dialogs when a page asks for them through the AppRequests signals.
  * AnswerDeviceDialogs connects one free function to each signal, with context as the receiver, so
  * the connections end when that object goes. The parent in a request owns the dialog and is also
- * where an open preview is looked up again, so no pointer is kept here. A request with a null
- * parent opens nothing.
+ * where an open preview is looked up again. Only while a preview runs is it noted here, with the
+ * record it shows and the one asked for meanwhile. A request with a null parent opens nothing.
  */
 #include "shell/DeviceDialogs.h"
 
@@ -13,10 +13,16 @@
 #include "device/tools/PreviewForm.h"
 
 #include "Dovrel/IVMSDataDEV.h"
+#include "JXBase/RefPtr.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace {
 // The preview a parent opened before, if any.
@@ -27,20 +33,60 @@
     return parent ? parent->findChild<PreviewForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// A preview that an OpenPreview call is running.
+struct RunningPreview
+{
+    QPointer<PreviewForm> form; // null once the parent took the form with it
+    RefPtr<IVMSData> shown;
+    RefPtr<IVMSData> next; // asked for meanwhile, opened when the window has closed
+};
+
+// GUI thread only. A list, so that an entry stays in place while nested calls add and remove theirs.
+std::list<RunningPreview> runningPreviews;
+
+// Leaves record to the OpenPreview call that runs preview; false when no call runs it.
+bool HandToRunning(PreviewForm* preview, IVMSData* record)
+{
+    const auto running = std::find_if(runningPreviews.begin(), runningPreviews.end(),
+                                      [preview](const RunningPreview& entry) { return entry.form == preview; });
+    if (running == runningPreviews.end())
+        return false;
+    // A hidden window or a waiting record means that the window is closing already.
+    const bool open = preview->isVisible() && !running->next;
+    if (open && running->shown->Equals(record)) {
+        preview->raise();
+        preview->activateWindow();
+        return true;
+    }
+    running->next = RefPtr<IVMSData>::Share(record);
+    if (open)
+        preview->OnClose();
+    return true;
+}
+
 void OpenPreview(QWidget* parent, IVMSData* record)
 {
     if (!parent || !record)
         return;
     PreviewForm* preview = PreviewOf(parent);
+    if (preview && HandToRunning(preview, record))
+        return;
     // A preview the parent still has is filled again, not doubled, so PreviewChanged has one form
     // to find.
     if (!preview)
         preview = new PreviewForm(parent);
-    QElapsedTimer setup;
-    setup.start();
-    preview->SetPreviewData(record, false, false);
-    qDebug() << ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>setup time==>" << setup.elapsed();
-    preview->exec(ZODUD::ShowModalWindow);
+    const auto running = runningPreviews.insert(
+        runningPreviews.end(), RunningPreview{preview, {}, RefPtr<IVMSData>::Share(record)});
+    // Once more for a record that came while the window was open, unless the form went with its parent.
+    while (running->form && running->next) {
+        running->shown = std::move(running->next);
+        QElapsedTimer setup;
+        setup.start();
+        running->form->SetPreviewData(running->shown.get(), false, false);
+        qDebug() << ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>setup time==>" << setup.elapsed();
+        running->form->exec(ZODUD::ShowModalWindow);
+    }
+    runningPreviews.erase(running);
 }
 
 void PreviewChanged(QWidget* parent, IVMSData* record, bool reload)
